The display tests check the screen record and the controller probe at too few points. Row offsets are compared at a handful of rows, and the full record is checked for a colour VGA alone. The probe is tried with one register content, and its failure with one video mode. A wrong value elsewhere would pass unnoticed. Please cover the record on MDA, CGA, EGA, VGA and MCGA and on more screen sizes. Also cover the EGA memory codes, the equipment word's monochrome bits, the record staying as first filled, and cursor placement on several pages.

The record that VID_INIT fills is mostly arithmetic: a few values come from the BIOS data area, and the rest follow from them. The present tests compare some of those results with literals, at a few points each. The test of the colour VGA looks at rows 0, 24 and 255 of row_offset, and the sixteen-bit test looks at rows 1 and 255. A fault that affects only the rows between those points would pass both tests.

I want the relations between the fields stated once and applied wherever a test fills a record with an interesting geometry. That is a helper in the DisplayTest fixture, next to pc() and vs(). It recomputes max_row, max_col, cell_count, page_bytes, row_bytes, last_cell and the 256 row offsets from rows, columns and page_offset, and it truncates each result to sixteen bits. The existing literals stay, because a helper that only compares fields with each other cannot tell when rows or columns is itself wrong.

The sixteen-bit test shows the gain. Its page offset is FFFEh and its row length is 672 bytes. Row 128 should therefore be at 65534 + 86016, which is 151550 and wraps to 20478. The present lines never look at that entry, so any number there passes. With the helper the entry must be 20478. The same test also confirms that cell_count takes only the low byte of the 336 columns, so the helper masks the columns with FFh in that one product.

The helper leaves out the window fields, since the present expectations give them only for a screen of 25 rows and 80 columns. I check them with literals in a new test that sets up nine adapter presets, all in that size. For each preset the test expects the class and display code, the mode byte from the data area, page 0 at offset 0, and a window that covers the screen. The segment is compared with what VID_ISCOLOR answers, because the presets include monochrome displays.

Derived fields also need sizes beyond that one. A small table gives the rows byte, the columns and the page offset, with literal answers for cells, bytes and the last cell. The most telling case has 200 rows of 200 columns. That makes 40000 cells, which fit in a word, but 80000 bytes, which do not, so page_bytes must be 14464 and last_cell 14462. The 336-column test gives only 4000 bytes, so its page size never wraps.

The probe test has a similar weakness. It puts 42h into register 0Fh and expects 42h to be written back. A probe that always wrote 42h would pass. Trying 00h as well removes that possibility. The content 66h is worth including for another reason, because it equals the test value, and a probe that skipped its write in that case would leave a different port log. Under the new lines each content must produce the same five accesses, with the saved content in the second and the last.

Each content gets a fresh run-time, so that the port log starts empty and the comparison with the whole expected vector stays exact. I considered clearing port_log by hand inside one machine. A fresh run-time is simpler, and it is how the route table already isolates its rows. The comment that recommends any value other than 66h has to change, since 66h now becomes one of the cases on purpose.

The failing probe is checked with mode 2 on an MDA, and the test only asks for -1 and at least one port access. Its name speaks of any mode other than seven, so I run it with six modes, including 6 and 8 on either side of 7. I also require the first access to select register 0Fh at 3D4h, and every access to stay on 3D4h or 3D5h. The register of the machine's own controller must keep its 42h. I do not fix the whole sequence of a failed probe, because nothing in these expectations says whether it writes the old value back.

In the route table, EGA display types 2, 7 and 255 return the memory codes 0, 3 and 1. Memory code 2 is missing, and so is any row that sets the memory code explicitly for a known display type. I add type 3 with memory 2, whose expected code is 2. I also add types 0 and 1 with memory 0 and 3, which must stay 4 and 5. These rows would catch a lookup that consulted the memory code too early. The comment above the table lists the types and codes, so it is brought up to date.

The program's display header says that the record is filled once and never refreshed, and that MONTYPE neither reads nor fills it. The present MONTYPE test covers only an empty record. I therefore fill the record under a colour VGA, switch the machine to other adapters, and expect MONTYPE to follow the machine while display_code stays 8. With the CGA, for example, MONTYPE must answer 2. An implementation that answered from a ready record would return 8 and fail.

A second test covers the record itself. It uses vid_ensure, which the header describes as filling the record unless it is ready. After the first call the machine becomes a CGA in mode 1 with 40 columns and active page 1. Neither another vid_ensure nor a VID_SETCURSOR may change the class, mode, columns or page already stored. I do not call VID_INIT twice, because what a direct second call should do is not settled by that description.

For the segment, the important rule is that both initial-mode bits of the equipment word mean monochrome. The new cases set those bits to 10h, 20h and 30h on four adapters and keep the other bits as the preset leaves them. Only 30h may give B000h and an answer of 0 from VID_ISCOLOR. The value 10h matters most here, because it has bit 4 set, and a check of that bit alone would wrongly report monochrome.

The cursor test places one position on page 2 and then checks that the column byte of page 0 is still 0. It would not notice a stray write to another page. I take a copy of the sixteen position bytes before the call, change the two that belong to the active page, and compare the whole array afterwards. Pages 1, 2, 3 and 7 are tried, with row 24 and column 79. For page 7 that puts 79 in byte 14 and 24 in byte 15.

All of this is test code, so no behaviour of the library changes. The one new include is for std::array, which the cursor copy uses. The loops that call reset_runtime() then fetch the machine again through pc(), as the fixture's comment requires. The main risk is an expectation that goes beyond what the program promises. For that reason I keep to presets in their start-up text mode, to sizes whose rows byte does not wrap, and to relations that the present literals already support.

@@ -3,6 +3,7 @@
 // combination call and adapters that only the controller probe finds.
 #include "console/display.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,32 @@
  protected:
   SimPC& pc() { return rt().pc; }
   VideoState& vs() { return VIDEO_STATE(rt()); }
+
+  // Checks the fields that follow from rows, columns and the page offset, each cut to the sixteen
+  // bits it is kept in. It compares the record with itself, so a test that calls it still has to
+  // check rows and columns against numbers of its own.
+  void expect_derived_fields() {
+    const VideoState& v = vs();
+    const auto word = [](int n) { return static_cast<uint16_t>(n); };
+    EXPECT_EQ(v.ready, 1);
+    EXPECT_EQ(v.max_row, word(v.rows - 1));
+    EXPECT_EQ(v.max_col, word(v.columns - 1));
+    // Only the low byte of the columns counts in the cells, but all of it in the row length.
+    EXPECT_EQ(v.cell_count, word(v.rows * (v.columns & 0xFF)));
+    EXPECT_EQ(v.page_bytes, word(2 * v.cell_count));
+    EXPECT_EQ(v.row_bytes, word(2 * v.columns));
+    EXPECT_EQ(v.last_cell, word(v.page_offset + v.page_bytes - 2));
+    for (int row = 0; row < 256; ++row) {
+      EXPECT_EQ(v.row_offset[row], word(v.page_offset + row * v.row_bytes)) << "row " << row;
+    }
+  }
+
+  // The cursor positions of the eight pages as the data area keeps them: column, then row.
+  std::array<uint8_t, 16> cursor_bytes() {
+    std::array<uint8_t, 16> bytes{};
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = pc().peek8(kBda + 0x50 + i);
+    return bytes;
+  }
 };
 
 // A VGA-class BIOS answering the display combination call with this code.
@@ -64,8 +91,9 @@
 TEST_F(DisplayTest, EveryRouteToEveryDisplayCode) {
   // The rows cover the three ways to an answer: the display combination call, the EGA information
   // call, and the video mode followed by the controller probe. In the EGA rows with display types
-  // 2, 7 and 255 the expected code is simply the memory code (0, 3 and 1), while the class stays
-  // 2. Only the CGA and the machine without an adapter get as far as the ports.
+  // 2, 3, 7 and 255 the expected code is simply the memory code (0, 2, 3 and 1), while the class
+  // stays 2. With types 0 and 1 the memory code plays no part. Only the CGA and the machine
+  // without an adapter get as far as the ports.
   const std::vector<Route> routes = {
       {"combination 01h", dcc(0x01), 0, 1, false},
       {"MDA: no BIOS query answers, mode 7", adapter(Adapter::MDA), 0, 1, false},
@@ -83,6 +111,11 @@
       {"EGA display type 2, memory 0", ega(2, 0), 2, 0, false},
       {"EGA display type 7, memory 3", ega(7, 3), 2, 3, false},
       {"EGA display type 255, memory 1", ega(0xFF, 1), 2, 1, false},
+      {"EGA display type 3, memory 2", ega(3, 2), 2, 2, false},
+      {"EGA display type 0, memory 0", ega(0, 0), 2, 4, false},
+      {"EGA display type 0, memory 3", ega(0, 3), 2, 4, false},
+      {"EGA display type 1, memory 0", ega(1, 0), 2, 5, false},
+      {"EGA display type 1, memory 3", ega(1, 3), 2, 5, false},
       {"combination FFh", dcc(0xFF), -1, -1, false},
       {"combination 00h", dcc(0x00), -1, -1, false},
       {"combination 03h", dcc(0x03), -1, -1, false},
@@ -122,31 +155,50 @@
 }
 
 TEST_F(DisplayTest, ProbeWritesTheTestValueAndPutsTheRegisterBack) {
-  pc().set_adapter(Adapter::CGA);
-  // Any value other than the test value 66h serves here, as the check for restoring would
-  // otherwise prove nothing.
-  pc().crtc.regs[0x0F] = 0x42;
-  pc().record_ports = true;
-  EXPECT_EQ(MONTYPE(rt()), 2);
-  // Each entry is write or read, port, value. Register 0Fh is selected at 3D4h, its content 42h is
-  // read at 3D5h, 66h is written and read back, then 42h is restored. The register is selected
-  // once, since the selection holds for the later accesses to 3D5h.
-  const std::vector<PortAccess> expected = {{true, 0x3D4, 0x0F},
-                                            {false, 0x3D5, 0x42},
-                                            {true, 0x3D5, 0x66},
-                                            {false, 0x3D5, 0x66},
-                                            {true, 0x3D5, 0x42}};
-  EXPECT_EQ(pc().port_log, expected);
-  EXPECT_EQ(pc().crtc.regs[0x0F], 0x42);
+  // Two contents other than the test value 66h show that the register gets back what it held and
+  // not a fixed value. With 66h already there, the probe must still make the same five accesses.
+  const std::vector<uint8_t> contents = {0x42, 0x00, 0x66};
+  for (const uint8_t held : contents) {
+    SCOPED_TRACE(static_cast<int>(held));
+    reset_runtime();
+    pc().set_adapter(Adapter::CGA);
+    pc().crtc.regs[0x0F] = held;
+    pc().record_ports = true;
+    EXPECT_EQ(MONTYPE(rt()), 2);
+    // Each entry is write or read, port, value. Register 0Fh is selected at 3D4h, its content is
+    // read at 3D5h, 66h is written and read back, then the content is restored. The register is
+    // selected once, since the selection holds for the later accesses to 3D5h.
+    const std::vector<PortAccess> expected = {{true, 0x3D4, 0x0F},
+                                              {false, 0x3D5, held},
+                                              {true, 0x3D5, 0x66},
+                                              {false, 0x3D5, 0x66},
+                                              {true, 0x3D5, held}};
+    EXPECT_EQ(pc().port_log, expected);
+    EXPECT_EQ(pc().crtc.regs[0x0F], held);
+  }
 }
 
 TEST_F(DisplayTest, ModeOtherThanSevenRunsTheProbe) {
-  pc().set_adapter(Adapter::MDA);
   // An MDA in mode 7 is recognised without touching the ports, as the route table shows; changing
-  // the mode byte alone takes that answer away.
-  pc().poke8(kBda + 0x49, 2);  // no controller at 3D4h on an MDA: the probe fails
-  EXPECT_EQ(MONTYPE(rt()), -1);
-  EXPECT_GT(pc().port_accesses, 0);
+  // the mode byte alone takes that answer away. Modes 6 and 8 are the neighbours of 7.
+  const std::vector<uint8_t> modes = {2, 0, 3, 6, 8, 255};
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    reset_runtime();
+    pc().set_adapter(Adapter::MDA);
+    pc().crtc.regs[0x0F] = 0x42;
+    pc().record_ports = true;
+    pc().poke8(kBda + 0x49, mode);  // no controller at 3D4h on an MDA: the probe fails
+    EXPECT_EQ(MONTYPE(rt()), -1);
+    EXPECT_GT(pc().port_accesses, 0);
+    // The probe keeps to the colour ports, so the monochrome controller's register is untouched.
+    ASSERT_FALSE(pc().port_log.empty());
+    EXPECT_EQ(pc().port_log.front(), (PortAccess{true, 0x3D4, 0x0F}));
+    for (const PortAccess& access : pc().port_log) {
+      EXPECT_TRUE(access.port == 0x3D4 || access.port == 0x3D5) << access.port;
+    }
+    EXPECT_EQ(pc().crtc.regs[0x0F], 0x42);
+  }
 }
 
 TEST_F(DisplayTest, MontypeRunsAfreshAndLeavesTheRecordUnfilled) {
@@ -158,6 +210,28 @@
   EXPECT_EQ(vs().ready, 0);
   EXPECT_EQ(vs().display_code, 0);
   EXPECT_EQ(vs().cell_width, 8);
+}
+
+// The record is filled first, so an answer taken from it would be 8 every time.
+TEST_F(DisplayTest, MontypeFollowsTheMachineAndNotAFilledRecord) {
+  pc().set_adapter(Adapter::VGAColor);
+  VID_INIT(rt());
+  struct Change {
+    const char* what;
+    Adapter adapter;
+    int code;
+  };
+  const std::vector<Change> changes = {{"CGA", Adapter::CGA, 2},
+                                       {"EGA, monochrome", Adapter::EGAMono, 5},
+                                       {"MCGA, colour", Adapter::MCGAColor, 12},
+                                       {"no adapter", Adapter::None, -1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    pc().set_adapter(c.adapter);
+    EXPECT_EQ(MONTYPE(rt()), c.code);
+    EXPECT_EQ(vs().display_code, 8);
+    EXPECT_EQ(vs().adapter_class, 3);
+  }
 }
 
 TEST_F(DisplayTest, RecordOfAColourVga) {
@@ -193,6 +267,47 @@
   EXPECT_EQ(v.win_left, 0);
   EXPECT_EQ(v.win_bottom, 24);
   EXPECT_EQ(v.win_right, 79);
+  expect_derived_fields();
+}
+
+// Each adapter as it starts up: 80 x 25 text on page 0.
+TEST_F(DisplayTest, RecordByAdapterAtStartUp) {
+  struct Preset {
+    const char* what;
+    Adapter adapter;
+    int klass, code;
+  };
+  const std::vector<Preset> presets = {
+      {"MDA", Adapter::MDA, 0, 1},
+      {"CGA", Adapter::CGA, 1, 2},
+      {"EGA, colour", Adapter::EGAColor, 2, 4},
+      {"EGA, monochrome", Adapter::EGAMono, 2, 5},
+      {"VGA, monochrome", Adapter::VGAMono, 3, 7},
+      {"VGA, colour", Adapter::VGAColor, 3, 8},
+      {"MCGA, digital colour", Adapter::MCGADigital, 4, 10},
+      {"MCGA, monochrome", Adapter::MCGAMono, 4, 11},
+      {"MCGA, analog colour", Adapter::MCGAColor, 4, 12},
+  };
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.what);
+    reset_runtime();
+    pc().set_adapter(p.adapter);
+    VID_INIT(rt());
+    EXPECT_EQ(vs().adapter_class, p.klass);
+    EXPECT_EQ(vs().display_code, p.code);
+    EXPECT_EQ(vs().video_mode, pc().peek8(kBda + 0x49));
+    EXPECT_EQ(vs().video_segment, VID_ISCOLOR(rt()) ? 0xB800 : 0xB000);
+    EXPECT_EQ(vs().page_offset, 0);
+    EXPECT_EQ(vs().active_page, 0);
+    EXPECT_EQ(vs().rows, 25);
+    EXPECT_EQ(vs().columns, 80);
+    EXPECT_EQ(vs().cell_width, 8);
+    EXPECT_EQ(vs().win_top, 0);
+    EXPECT_EQ(vs().win_left, 0);
+    EXPECT_EQ(vs().win_bottom, 24);
+    EXPECT_EQ(vs().win_right, 79);
+    expect_derived_fields();
+  }
 }
 
 // The first two numbers are put into the data area before VID_INIT; those on the last line are
@@ -255,6 +370,7 @@
   EXPECT_EQ(vs().rows, 43);
   EXPECT_EQ(vs().char_height, 8);
   EXPECT_EQ(vs().cell_count, 43 * 80);
+  expect_derived_fields();
 }
 
 TEST_F(DisplayTest, ArithmeticIsSixteenBit) {
@@ -270,6 +386,42 @@
   EXPECT_EQ(vs().last_cell, (0xFFFE + 4000 - 2) & 0xFFFF);
   EXPECT_EQ(vs().row_offset[1], (0xFFFE + 672) & 0xFFFF);
   EXPECT_EQ(vs().row_offset[255], (0xFFFE + 255 * 672) & 0xFFFF);
+  expect_derived_fields();
+}
+
+TEST_F(DisplayTest, PageSizeByRowsColumnsAndOffset) {
+  struct Size {
+    const char* what;
+    Adapter adapter;
+    uint8_t rows_less_1;
+    uint16_t columns, page_offset;
+    int rows, cell_count, page_bytes, last_cell;
+  };
+  // The last case has 40000 cells, which fit in a word, but 80000 bytes, which wrap to 14464.
+  const std::vector<Size> sizes = {
+      {"CGA, 40 columns", Adapter::CGA, 24, 40, 0, 25, 1000, 2000, 1998},
+      {"EGA, 43 rows", Adapter::EGAColor, 42, 80, 0, 43, 3440, 6880, 6878},
+      {"VGA, 40 columns at 0800h", Adapter::VGAColor, 24, 40, 0x0800, 25, 1000, 2000, 4046},
+      {"VGA, 50 rows at 2000h", Adapter::VGAColor, 49, 80, 0x2000, 50, 4000, 8000, 16190},
+      {"VGA, 60 x 132", Adapter::VGAColor, 59, 132, 0, 60, 7920, 15840, 15838},
+      {"VGA, 200 x 200", Adapter::VGAColor, 199, 200, 0, 200, 40000, 14464, 14462},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    reset_runtime();
+    pc().set_adapter(s.adapter);
+    pc().poke8(kBda + 0x84, s.rows_less_1);
+    pc().poke16(kBda + 0x4A, s.columns);
+    pc().poke16(kBda + 0x4E, s.page_offset);
+    VID_INIT(rt());
+    EXPECT_EQ(vs().rows, s.rows);
+    EXPECT_EQ(vs().columns, s.columns);
+    EXPECT_EQ(vs().page_offset, s.page_offset);
+    EXPECT_EQ(vs().cell_count, s.cell_count);
+    EXPECT_EQ(vs().page_bytes, s.page_bytes);
+    EXPECT_EQ(vs().last_cell, s.last_cell);
+    expect_derived_fields();
+  }
 }
 
 TEST_F(DisplayTest, GraphicsSizeByMode) {
@@ -315,6 +467,30 @@
   EXPECT_EQ(vs().video_segment, 0xB800);
 }
 
+TEST_F(DisplayTest, MonochromeNeedsBothInitialModeBits) {
+  struct Equipment {
+    uint16_t bits;
+    int colour;
+    int segment;
+  };
+  // 10h is 40 x 25 colour: bit 4 on its own does not mean monochrome.
+  const std::vector<Equipment> words = {{0x10, 1, 0xB800}, {0x20, 1, 0xB800}, {0x30, 0, 0xB000}};
+  const std::vector<Adapter> adapters = {Adapter::MDA, Adapter::CGA, Adapter::EGAMono,
+                                         Adapter::VGAColor};
+  for (const Adapter a : adapters) {
+    SCOPED_TRACE(static_cast<int>(a));
+    for (const Equipment& e : words) {
+      SCOPED_TRACE(e.bits);
+      reset_runtime();
+      pc().set_adapter(a);
+      pc().poke16(kBda + 0x10, (pc().peek16(kBda + 0x10) & ~0x30) | e.bits);
+      EXPECT_EQ(VID_ISCOLOR(rt()), e.colour);
+      VID_INIT(rt());
+      EXPECT_EQ(vs().video_segment, e.segment);
+    }
+  }
+}
+
 TEST_F(DisplayTest, OptionChangesOnlyWithANonNegativeValueOffMda) {
   pc().set_adapter(Adapter::VGAColor);
   // The call returns the option as it was before, hence 0 here and 5 on the next call. It also
@@ -331,6 +507,26 @@
   EXPECT_EQ(VID_OPTION(rt(), 5), 0);
   EXPECT_EQ(VID_OPTION(rt(), 7), 0);
   EXPECT_EQ(vs().display_option, 0);
+}
+
+TEST_F(DisplayTest, AReadyRecordIsNotRefreshed) {
+  pc().set_adapter(Adapter::VGAColor);
+  vid_ensure(rt());
+  EXPECT_EQ(vs().ready, 1);
+  EXPECT_EQ(vs().columns, 80);
+  // Everything the record was filled from now changes: the adapter, mode, columns and page.
+  pc().set_adapter(Adapter::CGA);
+  pc().poke8(kBda + 0x49, 1);
+  pc().poke16(kBda + 0x4A, 40);
+  pc().poke8(kBda + 0x62, 1);
+  vid_ensure(rt());
+  VID_SETCURSOR(rt(), 3, 4);
+  EXPECT_EQ(vs().adapter_class, 3);
+  EXPECT_EQ(vs().display_code, 8);
+  EXPECT_EQ(vs().video_mode, 3);
+  EXPECT_EQ(vs().columns, 80);
+  EXPECT_EQ(vs().active_page, 0);
+  expect_derived_fields();
 }
 
 TEST_F(DisplayTest, SetCursorFillsTheRecordThenPlacesTheCursorOnTheActivePage) {
@@ -346,5 +542,21 @@
   EXPECT_EQ(pc().peek8(kBda + 0x50), 0);  // page 0 untouched
 }
 
+TEST_F(DisplayTest, SetCursorLeavesThePositionsOfOtherPages) {
+  for (const int page : {1, 2, 3, 7}) {
+    SCOPED_TRACE(page);
+    reset_runtime();
+    pc().set_adapter(Adapter::VGAColor);
+    pc().poke8(kBda + 0x62, static_cast<uint8_t>(page));
+    // The positions before the call, with the two bytes of the active page replaced.
+    std::array<uint8_t, 16> expected = cursor_bytes();
+    expected[2 * page] = 79;
+    expected[2 * page + 1] = 24;
+    VID_SETCURSOR(rt(), 24, 79);
+    EXPECT_EQ(vs().active_page, page);
+    EXPECT_EQ(cursor_bytes(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kv
